The plain-path tests render tones without ever calling `ToneGenerator::workAhead` between fills, so that way of computing ahead is never compared with the plain definition. Check that a long, uncorrected tone keeps the same bytes with such calls, also after a stopped job.

`renderSine` makes no call to the generator's `workAhead` between one block and the next: its loop goes from a fill, through the check of `copy`, to the next `resize` and fill. `ToneGenerator::workAhead` is meant for exactly that gap, because it accumulates some of the tone's coming phases on the job's thread. A mistake in how those phases join the ones made inside the fills would therefore not show up through this helper, whichever runner from `runners.all` is set.

I give `renderSine` a third parameter, `aheadSteps`, which defaults to 0, so calls that pass one or two arguments still make no extra calls. The steps run only when `b > 0`, which keeps them between fills, and they stop as soon as `workAhead` answers false. A second render helper would have to repeat the fill and the check of `copy`, so a parameter is the smaller way. I leave sweeps out, since `workAhead` is described as work for the tone.

The request has to be chosen with care. Tones of up to 10 seconds are corrected, and their output pass replays a record, so they would probably give `workAhead` nothing to do. A tone of 10.5 seconds at 96000 is past that limit. With `aheadSteps` at 3, at most three calls precede the second block, where today there are none. Since one step accumulates 64 phases and a block takes 512, the rest must be completed elsewhere. With `SIZE_MAX`, the calls go on until no work is left.

For each runner and each step count, the test first stops a job after three blocks, so two gaps have had their steps, and disarms it. It then renders the whole tone with the same generator and compares it with `plainTone`, so phases left over from the stopped job would show as different samples. The plain result must also not be empty, otherwise two empty vectors would match. I do not assert that `workAhead` answers true, because that depends on the runner, and without one there is probably nothing to do.

@@ -25,11 +25,15 @@
     RangeRunner* const all[4] = {nullptr, &noHelper, &oneHelper, &late};
 };
 
-// The blocks of the armed sine signal, at most `most` of them.
-std::vector<int32_t> renderSine(ToneGenerator& gen, size_t most = SIZE_MAX)
+// The blocks of the armed sine signal, at most `most` of them, with up to
+// aheadSteps calls of workAhead between two fills.
+std::vector<int32_t> renderSine(ToneGenerator& gen, size_t most = SIZE_MAX, size_t aheadSteps = 0)
 {
     std::vector<int32_t> all, copy(kBlock);
     for (size_t b = 0; b < most && (gen.toneActive() || gen.sweepActive()); ++b) {
+        for (size_t s = 0; b > 0 && s < aheadSteps; ++s)
+            if (!gen.workAhead())
+                break;
         all.resize(all.size() + kBlock);
         int32_t* out = all.data() + all.size() - kBlock;
         gen.toneActive() ? gen.fillToneBlock(out, copy.data()) : gen.fillSweepBlock(out, copy.data());
@@ -100,6 +104,26 @@
             gen.configureTone(r.rate, r.from, r.duration, r.attenuation, r.width);
             renderSine(gen, 3);
             gen.disarm();
+        }
+    }
+}
+
+TEST(PlainPaths, ToneMatchesItsPlainDefinitionWithWorkBetweenFills)
+{
+    // Too long to be corrected: its fills take the sines computed ahead.
+    const std::vector<int32_t> plain = plainTone(96000, 4321.5, 10.5, 1, 24, kBlock);
+    ASSERT_FALSE(plain.empty());
+    Runners runners;
+    for (RangeRunner* runner : runners.all) {
+        ToneGenerator gen(kBlock);
+        gen.setRangeRunner(runner);
+        // Fewer phases than the fills take, then all there are to make.
+        for (size_t steps : {size_t{3}, size_t{SIZE_MAX}}) {
+            gen.configureTone(96000, 4321.5, 10.5, 1, 24);
+            renderSine(gen, 3, steps);
+            gen.disarm();
+            gen.configureTone(96000, 4321.5, 10.5, 1, 24);
+            ASSERT_EQ(renderSine(gen, SIZE_MAX, steps), plain) << "runner " << runner << ", steps " << steps;
         }
     }
 }
